Switching the active form goes wrong when an event handler interferes. If a deactivate handler activates, hides or frees another form, the interrupted switch still carries on. The application can end up inactive while a form is active, the wrong form is reported to the host as raised, and a freed form can be used. A handler that throws leaves the switch half done. The latest switch should win, and a form should hear deactivation only after activation. A throwing handler should not stop the remaining steps. Errors raised while a form is being freed belong with the application's exception handling. Application activation handlers should be able to replace themselves safely.

`TScreen::SetActiveForm` sets `FActiveForm` first and then calls out several times: `Deactivate` on the previous form, `SetActive` on the application, `Activate` on the new form, and `FormZOrderChanged` on the host. The first three can run event handlers of the program, and such a handler may itself activate, hide or free a form. The function then runs again inside itself, and the outer call resumes with a `form` pointer that describes an outdated wish.

The present code knows about this in one spot only. Before `form->Activate()` it checks `FActiveForm == form`, with the comment that a deactivate handler may have moved on. The calls on either side of that check have no such protection: `Application().SetActive(true)` runs before it, and `FormHost().FormZOrderChanged(*form)` runs after it whatever its result.

The branch for no active form is the easiest to follow. Form P is active, `SetActiveForm(nullptr)` is called, and P's deactivate handler activates form B. The inner call sets `FActiveForm` to B, finds the application already active, activates B and reports B to the host. The outer call then reaches its else branch and runs `Application().SetActive(false)`. The result is B as the active form in an application whose `Active()` is false. With the new code the outer call sees that a newer switch has started and drops its last step, so B is active and so is the application.

The second example is worse. P is active, `SetActiveForm(A)` is called, and P's deactivate handler frees A. `RemoveForm` takes A out of the lists, and the most recent other form takes over, or none does. Back in the outer call the check before `Activate` fails as intended, but `FormZOrderChanged(*form)` still dereferences A, which no longer exists. Under the new code `RemoveForm` counts as a newer switch, so the outer call touches A no more. If the handler activates B instead of freeing A, the present code reports B first and A last, and a host that raises the form it is told about probably puts A above the active form.

Comparing `FActiveForm` with `form` in more places is the obvious small fix, but it is not sufficient. If the handler moves to B and then back to A, the inner calls have already activated A, and the outer comparison succeeds again, so A would be activated a second time. I therefore number the switches. Each `TActivationChange` takes the next number, and a step runs only while its switch has the highest number. A repeated request for the form that is already active returns at the top of `SetActiveForm` and takes no number, so it cannot cancel the switch in progress.

`RemoveForm` has to take a number too when the active form goes. If no other form can take over, `SetActiveForm` is not called at all, and without its own number the interrupted outer switch would consider itself the latest and carry on with the freed form. When a form does take over, the nested `SetActiveForm` takes a higher number still, which is harmless because the single step in `RemoveForm` is already running.

There is also the question of which form should hear `Deactivate`. Today `previous` is simply the old `FActiveForm`. When P's handler redirects a switch from A to B, the inner call takes A as the previous form and deactivates it, although A has not been activated yet. `TForm::Deactivate` may well guard against that, which would still have to be checked, but the screen should not depend on it. `ToldActive` records the form whose `Activate` was started, and it is cleared before `Deactivate` runs. The form header already promises the same for controls, where a control only hears `OnExit` once it had the focus.

Exceptions are the other way for a switch to stop halfway. If the application's `OnActivate` throws today, `FActiveForm` already names the new form, but its `Activate` is skipped and the host is not told. A second call for that form returns at once because it is already `FActiveForm`, so nothing repairs the state. Undoing the switch would mean running more handlers in reverse, so I prefer to finish it. The remaining steps run, and then the first exception is rethrown to the caller with its type intact, so a silent abort is still an `EAbort`.

Only one exception can travel to the caller. If a later step throws as well, its exception goes to `Application().HandleException`, which is where errors from event handlers end up anyway. Dropping it silently would hide a failure, and replacing the first with it would hide the more likely cause.

`RemoveForm` needs a different ending. A form calls it on itself as it is freed, probably in its destructor, and an exception that leaves a destructor terminates the process. Even outside a destructor, the form being freed has nothing useful to do with an error from another form's handler. So `RemoveForm` passes whatever was caught to `HandleException` and returns normally. This is a visible difference for a caller that used to receive the exception, and I accept it.

`TApplication::SetActive` has a related weakness. It binds a reference to `OnActivate` or `OnDeactivate` and calls through it, so a handler that assigns a new function to that event destroys the function object that is still executing. The program does assign `OnDeactivate` at run time, so this is worth closing. Running a copy is enough, and the new handler then applies from the next change of state.

The counter and `ToldActive` live in the unnamed namespace beside the screen code instead of in `TScreen`. `Screen()` hands out one object for the life of the process, and the application object it switches is equally unique, so state per process fits. It also leaves the class layout and every caller as they are. Windows and forms belong to the one user-interface thread, so the counter needs no lock.

For handlers that neither redirect nor throw, the order is unchanged: the previous form deactivates, the application becomes active, the new form activates, and the host hears about the z-order. With no new form, the application still deactivates last. `Forget` merely gives a name to the erase and remove pair that the two functions repeat three times, so the handling of the activation order is the same.

A test should pin the two examples down with a recording host. One case activates B from P's deactivate handler during `SetActiveForm(nullptr)` and expects B active, `Application().Active()` true and B as the last form reported. Another frees A in that handler and expects no report for A. A third lets the application's `OnActivate` throw and expects the form to be activated and reported before the same exception arrives at the caller. A last one throws from `OnDeactivate` while the last form is freed and expects `OnException` to receive it.

@@ -5,6 +5,8 @@
 #include "platform/win/messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vcl {
 
@@ -70,7 +72,8 @@
     if (value == FActive)
         return;
     FActive = value;
-    TNotifyEvent& event = value ? OnActivate : OnDeactivate;
+    // A copy runs: the handler may assign another one to the event.
+    const TNotifyEvent event = value ? OnActivate : OnDeactivate;
     if (event)
         event(this);
 }
@@ -82,6 +85,55 @@
 
 // --- TScreen ---------------------------------------------------------------------------------
 
+namespace {
+
+// The form whose Activate ran and whose Deactivate has not: the active form, or nullptr while
+// a change has not reached the new one yet.
+TForm* ToldActive = nullptr;
+
+void Forget(std::vector<TForm*>& forms, TForm* form) {
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// One change of the active form, made in steps that may run event handlers. A handler that
+// activates, hides or frees forms can start a newer change; the steps left of the older one
+// are then dropped, for the newer one has settled everything. A handler that throws does not
+// stop the steps after it: its exception is kept until they are done.
+class TActivationChange {
+public:
+    TActivationChange() : FNumber(++FLatest) {}
+
+    template <class F> void Step(F step) {
+        if (FNumber != FLatest)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // only the first can be kept; a later one is dealt with here
+            if (FError)
+                Application().HandleException(nullptr);
+            else
+                FError = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on to the caller.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+    // Passes the kept exception to the application instead.
+    void Report() const { Application().HandleException(nullptr, FError); }
+
+private:
+    static inline std::uint64_t FLatest = 0;
+    std::uint64_t FNumber;
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 TScreen& Screen() {
     static TScreen* screen = new TScreen(); // lives as long as the process
     return *screen;
@@ -91,39 +143,48 @@
     FForms.push_back(form);
 }
 
-// A freed form leaves without deactivation events; the most recent other form takes over.
+// A freed form leaves without deactivation events; the most recent other form takes over. An
+// exception from a handler goes to the application, not to the form being freed.
 void TScreen::RemoveForm(TForm* form) {
-    FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
-    FActivationOrder.erase(std::remove(FActivationOrder.begin(), FActivationOrder.end(), form),
-                           FActivationOrder.end());
+    Forget(FForms, form);
+    Forget(FActivationOrder, form);
     if (FActiveForm == form) {
+        TActivationChange change; // also ends a change still on its way to the form
         FActiveForm = nullptr;
-        if (!ActivateMostRecent(form))
-            Application().SetActive(false);
-    }
-}
-
-// The application activates before its form, and deactivates after it.
+        ToldActive = nullptr;
+        change.Step([&] {
+            if (!ActivateMostRecent(form))
+                Application().SetActive(false);
+        });
+        change.Report();
+    }
+}
+
+// The application activates before its form, and deactivates after it. When a handler changes
+// the active form meanwhile, the last change wins.
 void TScreen::SetActiveForm(TForm* form) {
     if (form == FActiveForm)
         return;
-    TForm* previous = FActiveForm;
+    TActivationChange change;
     FActiveForm = form;
     if (form) {
-        FActivationOrder.erase(std::remove(FActivationOrder.begin(), FActivationOrder.end(), form),
-                               FActivationOrder.end());
+        Forget(FActivationOrder, form);
         FActivationOrder.push_back(form);
     }
-    if (previous)
-        previous->Deactivate();
+    if (TForm* previous = std::exchange(ToldActive, nullptr))
+        change.Step([&] { previous->Deactivate(); });
+    // From here on the form may be gone, but then a newer change has begun.
     if (form) {
-        Application().SetActive(true);
-        if (FActiveForm == form) // a deactivate handler may have moved on
+        change.Step([&] { Application().SetActive(true); });
+        change.Step([&] {
+            ToldActive = form;
             form->Activate();
-        FormHost().FormZOrderChanged(*form);
+        });
+        change.Step([&] { FormHost().FormZOrderChanged(*form); });
     } else {
-        Application().SetActive(false);
-    }
+        change.Step([&] { Application().SetActive(false); });
+    }
+    change.Rethrow();
 }
 
 void TScreen::ActivateNext(TForm* leaving) {
